When an extra is added to an order line, a row is written even if it can never be used. It may belong to no saved line, name no option at all, or carry a price or VAT rate that is not a finite number. The caller still gets a controller, so the extra looks accepted although it can go missing later or spoil the receipt's totals. Such an extra should be turned down before anything is written, and the caller told in the way it already learns of a failed save. Free extras, extras without any price and rows loaded from storage must behave as they do today.

_createNewForSupplementaryOptionItem copies its arguments into a RestaurantOrderItemSupplementaryOption and calls save(). The result of save() is the only thing that decides between a controller and a null pointer. The fields it fills are mostly optional, so a row with no line id or no option ids is still a row that save() can insert. A successful insert therefore says nothing about whether the row is of any use afterwards.

The line id matters most. lineRowId is a std::optional<qint64>, and a line has no id until it is saved. The options of a line are selected by restaurantOrderItemId, so a row whose restaurantOrderItemId is empty is not found when the line is read again. The operator would see the extra on the current order and lose it on reload. I treat an id of 0 like an empty one, because save() itself takes an id of 0 to mean a record that has not been stored.

The option's identity is the second condition. supplementaryOptionId() and productSupplementaryId() both give 0 when the row has no value, and the receipt, the printing and the upload all work from these two numbers. If both are absent, two different extras look the same to that code. I require only one of the two ids, not both. An option with just one of them can still be told apart, and refusing it could break an order that works today.

The amounts are the third condition. The line that sets row.price tests for presence and not for value, which is right for 0.0 but also lets a NaN through. calculateDetails passes that price on to ReceiptArithmetic, and any sum that includes a NaN is itself NaN. The database probably stores a NaN as a null, in which case the same extra would count as 0 after a reload. The VAT rate has the same weakness, since vatPercentage goes straight into tax_value.

Two examples show the difference. With an empty lineRowId, an option whose ids are 7 and 31, and a price of 2.5, the present code saves a row without a line and returns a controller if the insert succeeds. The new code returns null and save() is never called. With lineRowId 12, the same option, a catalogue price of 3.0 and a given price of NaN, the present code keeps the NaN because a value is present. The new code returns null there too. With a given price of 0.0 the row is still saved at 0.0.

For a price that is not finite I considered falling back to option.price. I decide against it, because a broken calculation in a caller would then turn silently into a charge that nobody chose. Null already means that nothing was stored, so refusing needs no new kind of result. The check reads row.price after the fallback has been applied, so it covers a bad catalogue price as well as a bad given one. An absent price still passes, since the receipt arithmetic counts absent amounts as 0.

The ids are checked before the row is filled and the amounts just before save(), where the final price is known. The small tests go into an unnamed namespace, because they serve this function only and the class's interface does not have to change. I leave the quantity alone. A quantity of 0 may be a deliberate choice by a caller, and turning it into a failure could upset the way a whole line is added. That would have to be checked separately.

loadFromOldSupplementaryOption gets no checks. It writes nothing, and refusing an old row there would hide an extra that a past order really contains. I say so in a comment, because otherwise the difference between the two ways of getting a controller could look like an oversight. The opening comment of the file should also state what a new row must satisfy.

Tests should pin down that null comes back and the table gains no row for an empty line id, for a line id of 0, for an option with neither id, and for a NaN or infinite price or VAT rate. They should also show that an option with just one id is stored, that a price of 0.0 is kept, and that an extra with no price from either source is still saved. The caller in the order item controller should already cope with null, because a failed save gives the same result, but I would confirm that when writing the tests.

@@ -2,12 +2,39 @@
  * Wraps the row of one supplementary option chosen for an order line, supplying defaults for
  * absent values and passing price and tax to the receipt arithmetic. Rows are either loaded or
  * created here from a catalogue option, whose ids and price are copied in at that moment. Tax is
- * stored as a percentage throughout and turned into a fraction only when asked for.
+ * stored as a percentage throughout and turned into a fraction only when asked for. A new row is
+ * stored only when it belongs to a saved line, names its option and has no amount that is not
+ * finite; loaded rows are wrapped as they are.
  */
 #include "data/providers/restaurant/operations/controllers/restaurant_order_supplementary_option_controller.h"
 
 #include "data/models/supplementary_option.h"
 #include "data/providers/restaurant/operations/receipt_arithmetic.h"
+
+#include <cmath>
+
+namespace {
+
+// An id of 0 counts as absent, as it does when a record is saved.
+bool isPresentId(std::optional<qint64> id)
+{
+    return id.value_or(0) != 0;
+}
+
+// Either id is enough to tell the option from others.
+bool namesAnOption(const SupplementaryOption &option)
+{
+    return isPresentId(option.supplementary_option_id) || isPresentId(option.id);
+}
+
+// An absent amount passes, as the receipt arithmetic counts it as 0. A NaN or an infinity would
+// spread to every total it is added to.
+bool isChargeable(std::optional<double> amount)
+{
+    return !amount || std::isfinite(*amount);
+}
+
+} // namespace
 
 RestaurantOrderSupplementaryOptionController::RestaurantOrderSupplementaryOptionController(
     RestaurantOrderItemSupplementaryOption row)
@@ -43,6 +70,7 @@
         _restaurantOrderItemSupplementaryOption.price, _restaurantOrderItemSupplementaryOption.tax_value);
 }
 
+// Applies none of the checks made for a new row: an old order keeps every option it was stored with.
 std::shared_ptr<RestaurantOrderSupplementaryOptionController>
 RestaurantOrderSupplementaryOptionController::loadFromOldSupplementaryOption(
     RestaurantOrderItemSupplementaryOption row)
@@ -55,6 +83,12 @@
     std::optional<double> price, qint64 quantity, std::optional<qint64> lineRowId, SupplementaryOption option,
     double vatPercentage)
 {
+    // The options of a line are read back by the line's id, so a row without one would be lost on
+    // the next load. A row that names no option could not be matched to the catalogue.
+    if (!isPresentId(lineRowId) || !namesAnOption(option)) {
+        co_return std::shared_ptr<RestaurantOrderSupplementaryOptionController>();
+    }
+
     RestaurantOrderItemSupplementaryOption row;
     row.restaurantOrderItemId = lineRowId;
     row.supplementary_option_id = option.supplementary_option_id;
@@ -65,7 +99,12 @@
     row.price = price ? price : option.price;
     row.tax_value = vatPercentage;
     row.tobacco_tax_value = 0.0;
-    // Null tells the caller that nothing was stored; a controller exists only for a saved row.
+    // Tested on the row, so that the catalogue's price is covered as well as a given one.
+    if (!isChargeable(row.price) || !isChargeable(row.tax_value)) {
+        co_return std::shared_ptr<RestaurantOrderSupplementaryOptionController>();
+    }
+    // Null tells the caller that nothing was stored, here as in the checks above; a new row gets
+    // a controller only once it is saved.
     if (!co_await row.save()) {
         co_return std::shared_ptr<RestaurantOrderSupplementaryOptionController>();
     }
